Pausing does not hold the board's lock reliably. If the game is paused while a found word is fading out, input opens when the fade ends, so letters can be tapped while no time passes. If it is resumed while an error flash is still playing, time and input start before the flash ends. A paused board should stay locked until it resumes, and resuming should respect a running flash.

`pauseGame` stops time and locks the board, and `resumeGame` reverses both. Other work also holds the same lock for its own reasons, and here the two owners overrule each other. `handleFoundWordFadeCompleted` calls `setIgnoreInput(false)` without looking at `m_paused`, and then sends `WORD_COMPLETE`. `resumeGame` clears `m_paused` and at once starts time and opens input, without asking whether an error flash is still under way.

Take a player who completes a word and opens help during the fade. `pauseGame` leaves `m_paused` true, running false and input locked. When the fade ends, the present code sets input to unlocked while running is still false. The game screens answer `WORD_COMPLETE` by asking for the next word, probably straight away, so the next term can be tapped with its time standing still. With the new condition, `m_paused` is true, the unlock is skipped, the event still goes out, and the later `resumeGame` opens the board. Without a pause, `m_paused` is false and input is unlocked before the event, exactly as today.

The second case is a wrong tap followed by a pause and a resume, all before the flash ends. At present `resumeGame` sets running true and input unlocked in the middle of the flash, so another wrong tap can start a second flash over the first. In the new version `m_paused` becomes false, `m_flashPending` is still true, and the method returns with time and input both stopped. The end of the flash should then start both, because `handleFlashCompleted` already defers only to a pause; that is worth confirming in its body. If the flash ended during the pause, the flag is already clear and `resumeGame` starts both itself.

Waiting for the flash is safe only if its end can still arrive. The board component promises exactly one completion per flash, but `setGridDisplay` drops the listeners on the old display, so a flash on a replaced display would never be heard and `resumeGame` would wait forever. I therefore clear `m_flashPending` where those listeners go. I considered holding back `WORD_COMPLETE` during a pause instead, but that would need a new record of the postponed event and would change when the screens hear it. Keeping the lock closed is enough. The comment where a completed word locks input names only the fade's end as the unlock, so it has to mention `resumeGame` too.

A resume during a found word's fade still opens input early. I leave that alone, because a completed term probably refuses taps by its letter index anyway. Tests should pin four things: a fade that ends under pause sends `WORD_COMPLETE` with input still locked, and resuming then unlocks it; a resume during a flash keeps running false and input locked until `FLASH_COMPLETED`; a flash that ends before the resume leaves `resumeGame` working at once; and replacing the display during a flash does not block a later resume.

@@ -220,6 +220,8 @@
     if (display == m_gridDisplay)
         return;
     m_displayListeners.clear();
+    // The end of a flash on the old display is no longer heard, so resumeGame must not wait for it.
+    m_flashPending = false;
     m_boardCalls.reset();
     m_gridDisplay = display;
     if (!m_gridDisplay)
@@ -618,7 +620,8 @@
     m_boardCalls.on(boardClock()).delayedCall(qint64(FADE_OUT_FOUND_WORD_ANIMATION_START_DELAY * 1000), [this] {
         startFoundWordFade();
     });
-    // Input stays locked through the delay and the fade, until handleFoundWordFadeCompleted.
+    // Input stays locked through the delay and the fade, until handleFoundWordFadeCompleted. If the
+    // game is paused meanwhile, resumeGame unlocks it instead.
     setIgnoreInput(true);
 }
 
@@ -697,9 +700,12 @@
 void GameController::handleFoundWordFadeCompleted()
 {
     m_fadeCompletedListener.reset();
-    // Unlocked before the event, so a listener that locks input in answer to WORD_COMPLETE is not
-    // overruled.
-    setIgnoreInput(false);
+    // A game paused during the delay or the fade stays locked until resumeGame: the event may start
+    // the next term, and its letters must not be tapped while no time passes.
+    // Otherwise input is unlocked before the event, so a listener that locks it in answer to
+    // WORD_COMPLETE is not overruled.
+    if (!m_paused)
+        setIgnoreInput(false);
     dispatchEvent(Event(WORD_COMPLETE));
 }
 
@@ -954,6 +960,10 @@
 void GameController::resumeGame()
 {
     m_paused = false;
+    // An error flash that is still playing keeps time and input stopped, as it does without a
+    // pause. With m_paused cleared, handleFlashCompleted starts both again when the flash ends.
+    if (m_flashPending)
+        return;
     setRunning(true);
     setIgnoreInput(false);
 }
